The random comparison of MFILE against a byte vector covers too little. It runs on disk files alone, seeks only from the start and never flushes. Memory files get no such run, although their capacity cuts writes and copies short. Please run the same comparison on memory files, with copies from memory as well as from disk. Let the seeks count from the start, the position and the end, and check what is stored after a flush. A write to a full device should also be shown to fail at the flush and at the close, because silently lost bytes are the worst fault here.

The strongest check here is run_against_model. It performs 400 random steps on a file and repeats each of them on a vector, so it finds faults that nobody thought to write down. Its reach is narrower than the MFILE interface, however, and I want to widen it without losing anything it checks today.

The first gap is in the seeks. Both seeking branches compute an absolute position and pass it with Whence::start. A seek from the position or from the end never happens in the middle of a run, when the write window may hold bytes that are not yet in the file. That is when the end is easiest to get wrong, because the length then has to include the buffered bytes.

The second gap is mfflush, which the run never calls. The disk test compares the file's content only after mfclose. A flush that left part of the window behind would go unnoticed, because the close would write the rest. The header promises that mfflush writes what is still buffered, so the bytes on disk must equal the model right after it.

The third gap is memory files. The present run cannot be used on one, because it expects every mfcopy to return size and every one-item mfwrite to return 1. A memory file has a capacity, so near its end both expectations are wrong. The model therefore has to know the capacity and work out how much of each write fits.

I considered a separate random loop for memory files. It would repeat the size buckets, the read branch and the position check, and the two loops would drift apart. One function with a capacity argument is better. A disk file passes unlimited, which is the largest std::size_t, so the cut never applies to it and the expected results for its writes are the same as now.

The run also has to see what is stored without going through the handle. For the disk file that is the content of "out", and for the memory file it is the front of the caller's buffer. I pass this in as a callable named stored, which makes run_against_model a template. That keeps file names and buffers out of the loop.

For the seeks, I choose the target first and then a random Whence, and I compute the offset from the matching origin: 0, the current position or model.size(). Take a position of 450000 and a step back of 20. Today the call is always mfseek with 449980 and Whence::start. With the new lines it may also be −20 with Whence::position. If the model holds 460000 bytes, it may be −10020 with Whence::end. All three must lead to the same place.

Memory files have a peculiarity at the upper edge. A seek from the start to the capacity itself is refused, while a relative seek may reach it. I therefore limit the target to capacity − 1, which is valid for every Whence. With a capacity of 500000, action 0 draws below 600000, so a fair share of its seeks land exactly on 499999, where one byte is left. Writes still bring the position to the capacity itself.

The write branch now distinguishes three forms. Take position 450000, capacity 500000 and size 70000, so that 50000 bytes fit. The present lines would expect mfcopy to return 70000 and the one-item mfwrite to return 1, and both are wrong for a memory file. The new lines expect 50000 from the copy, 0 from the single item, and 50000 when the same bytes are written as items of one byte. On a disk file the same step still expects 70000, 1 and 70000.

Two details need care. The helper put resizes the vector up to the position even when it is given no bytes, so a refused item behind the data would lengthen the model although the file has not grown. The model is therefore touched only when taken is above 0. The other detail is the source position after a copy that was cut short. The header does not say how much was read by then, so I check mftell(source) only when everything was taken. For disk files that is every write, so their check stays as strict as it is now.

The memory test uses the same six seeds. Odd seeds read the source from memory and even seeds read it from disk, so copies from memory to memory are covered too. The buffer is 100 bytes longer than the capacity and starts as zeros. At the end the whole buffer must equal the model followed by zeros, which shows that nothing was written behind the data or behind the capacity. Zeros also suit the gaps that seeks past the data leave, because the model fills those with zeros.

What remains is a flush that fails. The header says that a failed write may show only in a later mfwrite, mfflush or mfclose, and that mfclose returns −1 when something may not have arrived. Linux offers /dev/full, which opens normally and answers each write with ENOSPC. Three bytes are small enough that they probably stay in the window, so I make no claim about what mfwrite returns. I expect −1 with ENOSPC from a direct mfclose on one handle and from mfflush on another.

After the failed flush, the second handle's mfclose must return −1 as well, because the bytes still have not arrived. I leave errno unchecked there, since the header promises only that it is set. A caller that ignores the flush and looks only at the close must still learn of the loss.

The cost is moderate. About one step in seven is now a flush that reads the stored bytes back, which means some tens of comparisons of up to roughly a megabyte per seed. The seeds stay fixed, so a failing step can be reproduced, and the added step numbers in the messages say where it happened. The steps of each seed differ from today's because more random numbers are drawn, but the sizes and the kinds of access are all still there. The opening comment also has to change, because it says that only disk files go through random mixes.

@@ -2,9 +2,9 @@
  * Tests MFILE, which stands for either a caller's memory buffer or a file on disk behind the same
  * read, write, seek, tell, copy and error calls. A memory file holds a capacity and a data length:
  * reads stop at the data, writes may grow it up to the capacity, and refused seeks print an
- * internal error and set mferror. Disk files are checked for their open modes, seeks, pipes and
- * standard input. They are also run through random mixes of reads, writes, seeks and copies,
- * checked against a byte vector kept beside them.
+ * internal error and set mferror. Disk files are checked for their open modes, seeks, pipes, a
+ * full device and standard input. Both kinds are also run through random mixes of reads, writes,
+ * seeks, copies and flushes, checked against a byte vector kept beside them.
  */
 #include "support/mfile.h"
 
@@ -186,10 +186,15 @@
   EXPECT_EQ(mftell(*file), 100);
 }
 
+/// The capacity that stands for a disk file: no run comes near it.
+constexpr std::size_t unlimited = ~std::size_t{0};
+
 /// Random accesses of one file beside the same on a vector: sizes on both sides of the windows,
-/// places in front of, inside, right behind and far behind them.
-void run_against_model(MFILE& file, MFILE& source, const Bytes& source_bytes, Bytes& model,
-                       std::uint32_t seed) {
+/// places in front of, inside, right behind and far behind them. Writes stop at `capacity`;
+/// `stored()` gives the bytes that have arrived, read without the help of `file`.
+template <typename Stored>
+void run_against_model(MFILE& file, std::size_t capacity, const Stored& stored, MFILE& source,
+                       const Bytes& source_bytes, Bytes& model, std::uint32_t seed) {
   // A linear congruential step on the seed; the product of the 32-bit seed and limit, shifted
   // right by 32, spreads it over 0 to limit − 1.
   const auto random = [&seed](std::uint32_t limit) {
@@ -202,15 +207,27 @@
     // A size bucket is picked first, then a size from 1 up to that bucket, so small and large
     // sizes both come often.
     const std::size_t size = 1 + random(sizes[random(std::size(sizes))]);
-    const std::size_t action = random(6);
-    if (action == 0) {
-      // Seeks reach up to 600000, far past anything written, so later writes leave gaps.
-      position = random(600000);
-      ASSERT_EQ(mfseek(file, static_cast<std::int64_t>(position), Whence::start), 0);
-    } else if (action == 1) {
-      // Steps back stop at 0.
-      position -= std::min(position, random(300));
-      ASSERT_EQ(mfseek(file, static_cast<std::int64_t>(position), Whence::start), 0);
+    const std::size_t action = random(7);
+    if (action <= 1) {
+      // Action 0 reaches up to 600000, far past anything written, so later writes leave gaps.
+      // Action 1 steps back a little and stops at 0.
+      std::size_t target =
+          action == 0 ? random(600000) : position - std::min(position, random(300));
+      // A memory file refuses a seek from the start to its capacity itself, so the place before
+      // that is the last one asked for.
+      target = std::min(target, capacity - 1);
+      // The same target is given as a distance from the start, the position or the end.
+      const auto whence = static_cast<Whence>(random(3));
+      const std::size_t origin =
+          whence == Whence::start ? 0 : whence == Whence::position ? position : model.size();
+      const std::int64_t offset =
+          static_cast<std::int64_t>(target) - static_cast<std::int64_t>(origin);
+      ASSERT_EQ(mfseek(file, offset, whence), 0) << step;
+      position = target;
+    } else if (action == 6) {
+      // After a flush nothing waits in the window: the whole model has arrived.
+      ASSERT_EQ(mfflush(file), 0) << step;
+      ASSERT_EQ(stored(), model) << step;
     } else if (action == 2) {
       // A read past the model's end expects nothing and leaves the position where it was.
       const std::size_t at = std::min(position, model.size());
@@ -222,18 +239,31 @@
       // from + size stays within the source.
       const std::size_t from = random(static_cast<std::uint32_t>(source_bytes.size() - size));
       ASSERT_EQ(mfseek(source, static_cast<std::int64_t>(from), Whence::start), 0);
+      // What fits below the capacity; for a disk file that is always all of it.
+      std::size_t taken = std::min(size, capacity - position);
       if (action == 3) {
-        // Action 3 copies straight from the source; actions 4 and 5 read the bytes first and write
-        // them as one item.
-        ASSERT_EQ(mfcopy(source, file, size), size);
+        // Action 3 copies straight from the source; actions 4 and 5 read the bytes first.
+        ASSERT_EQ(mfcopy(source, file, size), taken) << step;
+      } else if (action == 4) {
+        // One item of all the bytes is taken whole or not at all.
+        const bool fits = taken == size;
+        taken = fits ? size : 0;
+        ASSERT_EQ(mfwrite(read_bytes(source, size).data(), size, 1, file), fits ? 1U : 0U) << step;
       } else {
-        ASSERT_EQ(mfwrite(read_bytes(source, size).data(), size, 1, file), 1U);
+        // Items of one byte are taken as far as they fit.
+        ASSERT_EQ(mfwrite(read_bytes(source, size).data(), 1, size, file), taken) << step;
       }
-      // Either way, the source must end up exactly size bytes on.
-      ASSERT_EQ(mftell(source), static_cast<std::int64_t>(from + size));
-      // The model takes the same bytes at the same position.
-      put(model, position, part_of(source_bytes, from, size));
-      position += size;
+      if (taken == size) {
+        // The source must end up exactly size bytes on. How far a copy that was cut short has read
+        // is left open.
+        ASSERT_EQ(mftell(source), static_cast<std::int64_t>(from + size));
+      }
+      if (taken > 0) {
+        // The model takes the same bytes at the same position. Without any bytes, put would still
+        // stretch it to the position, which the file does not do.
+        put(model, position, part_of(source_bytes, from, taken));
+        position += taken;
+      }
     }
     // After every step the file's position must match the tracked one.
     ASSERT_EQ(mftell(file), static_cast<std::int64_t>(position)) << step;
@@ -252,7 +282,8 @@
     // compared.
     MFILE* const file = mfopen("out", "wb+");
     Bytes model;
-    run_against_model(*file, *source, source_bytes, model, seed);
+    const auto stored = [&] { return here_.content("out"); };
+    run_against_model(*file, unlimited, stored, *source, source_bytes, model, seed);
     EXPECT_EQ(mfclose(file), 0);
     ASSERT_EQ(here_.content("out"), model);
   }
@@ -299,6 +330,27 @@
   EXPECT_TRUE(std::equal(target.begin(), target.end(), bytes.begin()));
 }
 
+TEST_F(DiskFiles, MemoryFilesBehaveAsTheirBytesDo) {
+  constexpr std::uint32_t capacity = 500000;
+  Bytes source_bytes = noise(300000, 1);
+  here_.add("source", source_bytes);
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    // Odd seeds take their bytes from memory, even ones from the disk.
+    const MFileHandle source =
+        seed % 2 == 1 ? memory_file(source_bytes) : MFileHandle(mfopen("source", "rb"));
+    // The buffer is longer than the capacity, so that a write beyond it would show.
+    Bytes buffer(capacity + 100);
+    const MFileHandle file(mfopen_memfile(buffer.data(), capacity, 0));
+    ASSERT_NE(file, nullptr);
+    Bytes model;
+    const auto stored = [&] { return cut_at(buffer, model.size()); };
+    run_against_model(*file, capacity, stored, *source, source_bytes, model, seed);
+    // Behind the data the buffer still holds its zeros.
+    EXPECT_EQ(buffer, cut_at(model, buffer.size()));
+  }
+}
+
 TEST_F(DiskFiles, APipeIsReadOn) {
   const Bytes bytes = noise(30000, 1);
   int ends[2];
@@ -323,6 +375,23 @@
   close(ends[0]);
 }
 
+TEST_F(DiskFiles, AFullDeviceFailsTheFlushAndTheClose) {
+  // The kernel answers every write to /dev/full with ENOSPC. What mfwrite returns is left open,
+  // because it may count bytes that are only buffered.
+  MFILE* const closed = mfopen("/dev/full", "wb+");
+  ASSERT_NE(closed, nullptr);
+  mfwrite("new", 1, 3, *closed);
+  EXPECT_EQ(mfclose(closed), -1);
+  EXPECT_EQ(errno, ENOSPC);
+
+  MFILE* const flushed = mfopen("/dev/full", "wb+");
+  ASSERT_NE(flushed, nullptr);
+  mfwrite("new", 1, 3, *flushed);
+  EXPECT_EQ(mfflush(*flushed), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(mfclose(flushed), -1) << "the bytes still have not arrived";
+}
+
 TEST_F(DiskFiles, TheStandardInputIsNeverClosed) {
   // fcntl would fail on a closed descriptor, so equal flags before and after show standard input
   // is still open and unchanged.
